The data module suite leaves several promises of `dm1.h` and `backgroundquery.h` unchecked. Missing today are:
- repository statements that are kept
- one insert carrying many rows
- batches that stop at a failure, join an open transaction or commit with it
- a generated id passed on inside a batch
- rows read by a worker and adopted by a window's statement
- the session number changing on a reopen

Saving and listing depend on these, and a regression could lose rows or add round trips unnoticed. Please cover them against the real schema, including their exchange counts, and keep every existing check.

The suite exercises statements one at a time quite well, but the module also has operations whose whole point is to send several things together. The header documents `multiRowInsert`, `Transaction::commit(Batch &)`, `SessionVariable`, `adoptRows` and `statement`, and none of them has a case here. Each one carries a precise promise about rows, errors or round trips, so each can be tested from that promise alone.

The smallest gap is in `closedConnectionReopens`. It proves that the connection is open, then closed, then open again, but only through `isOpen`. The module also gives out `session(conn)`, which must change every time the connection opens, so that anything cached for one session is dropped with it. If `session` returned 4 both before and after `closeConnection`, the present checks would all pass. With the number read before the close and compared after the reopen, the same defect fails the test.

That same function configures the connection with identical settings and expects the session to survive. `isOpen` alone cannot tell a kept session from one that is closed and reopened at once. Comparing the session number right after `configure` settles it, because a reopen would have changed the number.

The idle case needs the same check for a different reason. There the server drops the session and the module reopens it without being asked, so no call in the test announces the change. The test already compares `connection_id()`, which shows what the server sees. The session number shows what the module tells its users, and both have to move. I take it before `wait_timeout` is lowered and compare it after the statement has run on the new session.

For `statement`, the promise is that the text is made on first use and the object is kept. I count the calls of the function that makes the text and compare addresses. Asking twice under one name must leave the counter at 1 and return the same object. I then close, rebind and open it through the second reference, because a kept statement is only useful if it can be run again with other values.

The multi-row insert needs rows for `temp_reg`, and the seven values of such a row are currently spelled out inside the `addReg` lambda of the transaction test. I move them to `bindReg`, which takes an optional suffix for the parameter names. For `addReg(902, "A")` the seven names and values are the same as before, and the lambda still closes the statement first and executes it last. The helper deliberately does not close, since binding the second row would otherwise erase the first.

The header shows a suffixed name, `:codcil_2`, but I do not want the test to assume whether the index starts at zero or one. So I read the suffixes from `paramNames()`, looking for the names that begin with `regnroserie_`, and require as many as there are rows. With three rows, ids 920 to 922 must each appear once, `numRowsAffected` must be 3, and the run must cost one exchange. Three single-row runs would cost three exchanges, and that difference is what this function exists to save.

An incomplete multi-row insert also deserves a case. If only the first of three rows is bound, the run must throw `DbError`, as it does for any missing parameter, and the first row must not slip in. I bind id 923 for that and check that it is absent afterwards. I also check that the same row count gives back the same object.

For batches, the atomic failure is one thing and the plain failure another. Without `setAtomic`, the server stops at the first failing statement, and what ran before it stays. With inserts of 601, 601 and 602, the error must name the second statement, 601 must remain once, and 602 must be absent. The third insert matters: without it the test could not tell stopping from carrying on after the error.

An atomic batch inside an open `Transaction` should join it and leave the decision to the outer one. The dangerous defect is a batch that sends its own commit, because that would make the outer rollback worthless. I count through the admin connection while the transaction is still open, expecting zero, and again after it is abandoned. A second round with a real `commit()` must leave both rows and cost two exchanges: the begin travels with the batch, and the commit goes alone.

`commit(Batch &)` goes one step further and puts everything in a single exchange, so I pin the count at 1 for ids 621 and 622. The failing variant inserts 623 and then repeats 621. The error must name the repeated insert, and 623 must not survive. I make that check after the `Transaction` has gone out of scope, so I do not fix how many exchanges the rollback takes, since the header does not state it for this path.

A `SessionVariable` lets a later statement of a batch use an id that the client does not know yet. I insert a `temp_usr` row, keep `last_insert_id()` in a user variable, and bind that variable as the id of a `temp_reg` row, which is why `bindReg` takes its id as a `QVariant`. Afterwards `usr.lastInsertId()` must be positive and exactly one `temp_reg` row must carry it. That also proves that each statement in the batch keeps its own insert id. I leave out names that the module should refuse, because the header does not say when the refusal comes.

The existing background test passes a lambda to the worker, whereas a window's list can use the overload taking a catalogue name and a parameter map. I give it `:RES`, in capitals and with the colon, plus a name the statement does not use, since both are documented as acceptable. The window's own statement must stay inactive until `adoptRows`, and must then read like an opened one with no exchange at all. I reset the counter just before adopting, so the check does not depend on how the worker's exchanges are counted. Adopting no rows must give an empty statement.

Placement matters because the slots share one database and one module. The multi-row case goes just before the strict-session test, which begins with `closeAll`, and the batch cases come after the existing batch test has emptied `fallas`. Each new case removes its own rows. I avoid tests of `cancel` and `interrupt`, because they depend on timing and would need a deliberately slow statement, which is a separate concern from rows and exchanges.

@@ -1,6 +1,7 @@
 // The data module against the real schema: every catalogue statement runs,
 // rows and parameters behave as the windows expect, connections come back
-// after a close or a kill, and a rolled-back transaction leaves nothing.
+// after a close or a kill, a rolled-back transaction leaves nothing, and
+// work sent together (batches, inserts of many rows) costs one exchange.
 #include "data/backgroundquery.h"
 #include "data/dm1.h"
 #include "data/errordetails.h"
@@ -92,6 +93,31 @@
     // the next. That is why each test calls close() before binding. Unknown names throw DbError.
     NamedQuery &q(const char *name) { return dm1().query(QString::fromLatin1(name)); }
 
+    // Binds one whole temp_reg row on UpdateTempReg, or on its many-row form when a suffix is
+    // given. It does not close the statement, because the rows bound before must stay. The id is a
+    // QVariant so that a SessionVariable can stand for it.
+    static void bindReg(NamedQuery &reg, const QVariant &id, const QString &serie, const QString &suffix = {})
+    {
+        reg.setParam(QStringLiteral("id") + suffix, id);
+        reg.setParam(QStringLiteral("peccod") + suffix, QStringLiteral("P1"));
+        reg.setParam(QStringLiteral("talcuit") + suffix, QStringLiteral("30-1-1"));
+        reg.setParam(QStringLiteral("udominio") + suffix, QStringLiteral("TRX001"));
+        reg.setParam(QStringLiteral("codreg") + suffix, QStringLiteral("R1"));
+        reg.setParam(QStringLiteral("regnroserie") + suffix, serie);
+        reg.setParam(QStringLiteral("rcodgest") + suffix, QStringLiteral("S"));
+    }
+
+    // The insert that the batch tests repeat: its key makes a second run with the same id fail.
+    static QString fallaInsert() { return QStringLiteral("insert into fallas (id, falla) values (:id, :f)"); }
+
+    // Closes a statement made from fallaInsert and binds it again for the given id.
+    static void bindFalla(NamedQuery &st, int id)
+    {
+        st.close();
+        st.setParam(QStringLiteral("id"), id);
+        st.setParam(QStringLiteral("f"), QStringLiteral("lote"));
+    }
+
     // Asked from the server itself, so the relay and the host:port tests reach the same server the
     // admin connection uses.
     int serverPort()
@@ -458,6 +484,39 @@
         QCOMPARE(op.text(QStringLiteral("nombre")), QStringLiteral("Ana"));
     }
 
+    // A repository's statement is made from its text on first use and kept: asking for it again
+    // gives the same object and does not build the text a second time.
+    void repositoryStatementIsMadeOnceAndKept()
+    {
+        int made = 0;
+        const auto text = [&made] {
+            ++made;
+            return QStringLiteral("select :a as v, :b as w");
+        };
+        const QString name = QStringLiteral("TstRepositorio");
+        NamedQuery &st = dm1().statement(name, Conn::Operations, text);
+        QCOMPARE(st.name(), name);
+        QVERIFY(st.connection() == Conn::Operations);
+        // Names come in the order of their first use in the text.
+        QCOMPARE(st.paramNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        st.setParam(QStringLiteral("a"), 3);
+        st.setParam(QStringLiteral("b"), QStringLiteral("uno"));
+        st.open();
+        QCOMPARE(st.integer(QStringLiteral("v")), 3);
+        QCOMPARE(st.text(QStringLiteral("w")), QStringLiteral("uno"));
+
+        NamedQuery &again = dm1().statement(name, Conn::Operations, text);
+        QVERIFY(&again == &st);
+        QCOMPARE(made, 1);
+        // The kept statement runs again with other values.
+        again.close();
+        again.setParam(QStringLiteral("a"), 4);
+        again.setParam(QStringLiteral("b"), QStringLiteral("dos"));
+        again.open();
+        QCOMPARE(again.integer(QStringLiteral("v")), 4);
+        QCOMPARE(again.text(QStringLiteral("w")), QStringLiteral("dos"));
+    }
+
     void windowStatementsReachTheSameConnections()
     {
         // A statement built outside the catalogue with its own name and text runs on the same
@@ -485,13 +544,18 @@
         // Opening the statement opens the Operations connection if it is not already open.
         pec.open();
         QVERIFY(dm1().isOpen(Conn::Operations));
+        const quint64 session = dm1().session(Conn::Operations);
         dm1().configure(Conn::Operations, testSettings()); // the same settings keep the session
         QVERIFY(dm1().isOpen(Conn::Operations));
+        // An unchanged number shows that the session was kept, not closed and opened again.
+        QCOMPARE(dm1().session(Conn::Operations), session);
         dm1().closeConnection(Conn::Operations);
         QVERIFY(!dm1().isOpen(Conn::Operations));
         pec.close();
         // The open that follows closeConnection reopens the connection rather than failing.
         pec.open();
+        // What was cached for the old session is no longer valid, and the number says so.
+        QVERIFY(dm1().session(Conn::Operations) != session);
         QVERIFY(dm1().isOpen(Conn::Operations));
         QVERIFY(pec.isActive());
     }
@@ -505,6 +569,7 @@
         who.open();
         // The server's id for the session in use now. A new session later gets a different one.
         const qlonglong cid = who.field(QStringLiteral("cid")).toLongLong();
+        const quint64 session = dm1().session(Conn::Operations);
         // The session's idle limit is set to one second, so the server drops it soon after.
         NamedQuery idle(QStringLiteral("QueryIdle"), Conn::Operations, QStringLiteral("set session wait_timeout = 1"));
         idle.execute();
@@ -520,6 +585,8 @@
         QVERIFY(pec.isActive());
         who.close();
         who.open();
+        // The data module's own number changes too, although nobody asked for the reopening.
+        QVERIFY(dm1().session(Conn::Operations) != session);
         // A different connection id proves that a new session was opened, not the old one reused.
         QVERIFY(who.field(QStringLiteral("cid")).toLongLong() != cid);
     }
@@ -680,13 +747,7 @@
         // shows up as two rows under one id.
         auto addReg = [&](int id, const QString &serie) {
             reg.close();
-            reg.setParam(QStringLiteral("id"), id);
-            reg.setParam(QStringLiteral("peccod"), QStringLiteral("P1"));
-            reg.setParam(QStringLiteral("talcuit"), QStringLiteral("30-1-1"));
-            reg.setParam(QStringLiteral("udominio"), QStringLiteral("TRX001"));
-            reg.setParam(QStringLiteral("codreg"), QStringLiteral("R1"));
-            reg.setParam(QStringLiteral("regnroserie"), serie);
-            reg.setParam(QStringLiteral("rcodgest"), QStringLiteral("S"));
+            bindReg(reg, id, serie);
             reg.execute();
         };
         {
@@ -790,6 +851,45 @@
         QCOMPARE(status("Com_stmt_prepare") - prep0, 0);
         QCOMPARE(status("Com_stmt_reset") - reset0, 0);
         QCOMPARE(status("Com_select") - select0, 5);
+    }
+
+    // Many rows of one catalogue insert go in one statement, so they cost one
+    // exchange together; a row without its values keeps all of them out.
+    void manyRowsGoInOneInsert()
+    {
+        const int rows = 3;
+        NamedQuery &many = dm1().multiRowInsert(QStringLiteral("UpdateTempReg"), rows);
+        // Each parameter of the one-row insert is there once per row.
+        QCOMPARE(many.paramNames().size(), q("UpdateTempReg").paramNames().size() * rows);
+        // The suffixes are read from the statement itself, in the order of its rows.
+        QStringList suffixes;
+        for (const QString &p : many.paramNames()) {
+            if (p.startsWith(QLatin1String("regnroserie_"), Qt::CaseInsensitive))
+                suffixes << p.mid(p.lastIndexOf(QLatin1Char('_')));
+        }
+        QCOMPARE(suffixes.size(), rows);
+
+        many.close();
+        for (int i = 0; i < rows; ++i)
+            bindReg(many, 920 + i, QStringLiteral("S-%1").arg(i), suffixes.at(i));
+        dm1().resetExchangeCount();
+        many.execute();
+        QCOMPARE(dm1().exchangeCount(), quint64(1));
+        QCOMPARE(many.numRowsAffected(), rows);
+        // Each row took its own values: every id is there once.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(countRows(QStringLiteral("temp_reg"), QStringLiteral("id = %1").arg(920 + i)), 1);
+
+        // Only the first row is bound here, and it must not go in alone.
+        many.close();
+        bindReg(many, 923, QStringLiteral("S-3"), suffixes.first());
+        QVERIFY_THROWS_EXCEPTION(DbError, many.execute());
+        QCOMPARE(countRows(QStringLiteral("temp_reg"), QStringLiteral("id = 923")), 0);
+
+        // Kept like the catalogue's own: the same number of rows gives the same statement.
+        QVERIFY(&dm1().multiRowInsert(QStringLiteral("UpdateTempReg"), rows) == &many);
+        many.close();
+        sql(QStringLiteral("delete from temp_reg where id between 920 and 923"));
     }
 
     // Every session refuses what it would otherwise cut or change silently.
@@ -873,6 +973,46 @@
         QVERIFY2(failed.contains(QLatin1String("no_such_table")), qPrintable(failed));
     }
 
+    // A catalogue list read on the worker comes back as rows, and the window's
+    // statement takes them over as if it had been opened here.
+    void rowsReadInTheBackgroundAreAdopted()
+    {
+        sql(QStringLiteral("insert into res (RMATRESHAB, RAPELLIDO) values ('M10', 'LISTA')"));
+        NamedQuery &res = q("SQLQueryRes");
+        res.close();
+
+        BackgroundQuery bg;
+        QString failed;
+        connect(&bg, &BackgroundQuery::failed, this, [&](const QString &text) { failed = text; });
+        std::optional<BackgroundQuery::Rows> there;
+        // Names bind in any case and with a colon, and one the statement does not use is ignored.
+        const QVariantMap params{{QStringLiteral(":RES"), QStringLiteral("M10")}, {QStringLiteral("sobra"), 1}};
+        bg.start(QStringLiteral("SQLQueryRes"), params, [&](const BackgroundQuery::Rows &rows) { there = rows; });
+        QVERIFY(bg.isRunning());
+        QTRY_VERIFY(there.has_value() || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(there->size(), 1);
+        // The worker used a statement of its own: this thread's one has not been opened.
+        QVERIFY(!res.isActive());
+
+        dm1().resetExchangeCount();
+        res.adoptRows(*there);
+        QVERIFY(res.isActive());
+        QCOMPARE(res.rowCount(), 1);
+        QVERIFY(res.first());
+        QCOMPARE(res.text(QStringLiteral("rapellido")), QStringLiteral("LISTA"));
+        QVERIFY(!res.next());
+        QVERIFY(res.eof());
+        // No rows are a result too: an empty list replaces the one before.
+        res.adoptRows({});
+        QVERIFY(res.isEmpty());
+        QVERIFY(!res.first());
+        // Adopting asks the server nothing.
+        QCOMPARE(dm1().exchangeCount(), quint64(0));
+        res.close();
+        sql(QStringLiteral("delete from res where RMATRESHAB = 'M10'"));
+    }
+
     // A batch is one exchange; the statements before a failure keep their
     // results, an atomic batch leaves nothing, and a transaction's begin
     // travels with its first statement.
@@ -941,6 +1081,135 @@
         sql(QStringLiteral("delete from fallas"));
     }
 
+    // Without setAtomic the server stops at the first failure: what ran before
+    // it stays, what came after it never runs.
+    void plainBatchStopsAtTheFirstFailure()
+    {
+        NamedQuery before(QStringLiteral("Antes"), Conn::Operations, fallaInsert());
+        NamedQuery repeated(QStringLiteral("Repetida"), Conn::Operations, fallaInsert());
+        NamedQuery after(QStringLiteral("Despues"), Conn::Operations, fallaInsert());
+        bindFalla(before, 601);
+        bindFalla(repeated, 601);
+        bindFalla(after, 602);
+        try {
+            Batch batch(Conn::Operations);
+            batch.add(before, false);
+            batch.add(repeated, false);
+            batch.add(after, false);
+            QCOMPARE(batch.size(), 3);
+            batch.run();
+            QFAIL("a duplicate key must fail the batch");
+        } catch (const DbError &e) {
+            QCOMPARE(e.statement(), QStringLiteral("Repetida"));
+        }
+        QVERIFY(before.isActive());
+        QCOMPARE(before.numRowsAffected(), 1);
+        QCOMPARE(countRows(QStringLiteral("fallas"), QStringLiteral("id = 601")), 1);
+        QCOMPARE(countRows(QStringLiteral("fallas"), QStringLiteral("id = 602")), 0);
+        sql(QStringLiteral("delete from fallas"));
+    }
+
+    // Inside an open transaction an atomic batch joins it: the transaction
+    // decides, and the batch commits nothing by itself.
+    void atomicBatchJoinsTheOpenTransaction()
+    {
+        NamedQuery a(QStringLiteral("A"), Conn::Operations, fallaInsert());
+        NamedQuery b(QStringLiteral("B"), Conn::Operations, fallaInsert());
+        const QString both = QStringLiteral("id in (611, 612)");
+        const auto runBoth = [&] {
+            bindFalla(a, 611);
+            bindFalla(b, 612);
+            Batch batch(Conn::Operations);
+            batch.setAtomic(true);
+            batch.add(a, false);
+            batch.add(b, false);
+            batch.run();
+        };
+        {
+            Transaction t(Conn::Operations);
+            runBoth();
+            QCOMPARE(countRows(QStringLiteral("fallas"), both), 0); // not yet visible
+        } // not committed
+        QCOMPARE(countRows(QStringLiteral("fallas"), both), 0);
+
+        dm1().resetExchangeCount();
+        {
+            Transaction t(Conn::Operations);
+            runBoth();
+            t.commit();
+        }
+        QCOMPARE(dm1().exchangeCount(), quint64(2)); // begin with the batch, then the commit
+        QCOMPARE(countRows(QStringLiteral("fallas"), both), 2);
+        sql(QStringLiteral("delete from fallas"));
+    }
+
+    // A transaction whose statements all go in its last batch costs one
+    // exchange, and still keeps all or nothing.
+    void transactionCommitsWithItsLastBatch()
+    {
+        NamedQuery a(QStringLiteral("A"), Conn::Operations, fallaInsert());
+        NamedQuery b(QStringLiteral("B"), Conn::Operations, fallaInsert());
+        bindFalla(a, 621);
+        bindFalla(b, 622);
+        dm1().resetExchangeCount();
+        {
+            Transaction t(Conn::Operations);
+            Batch last(Conn::Operations);
+            last.add(a, false);
+            last.add(b, false);
+            t.commit(last);
+        }
+        QCOMPARE(dm1().exchangeCount(), quint64(1));
+        QCOMPARE(countRows(QStringLiteral("fallas"), QStringLiteral("id in (621, 622)")), 2);
+
+        // 623 is new and goes in first, then the repeated 621 fails and takes it along.
+        bindFalla(a, 623);
+        bindFalla(b, 621);
+        try {
+            Transaction t(Conn::Operations);
+            Batch last(Conn::Operations);
+            last.add(a, false);
+            last.add(b, false);
+            t.commit(last);
+            QFAIL("a duplicate key must fail the commit");
+        } catch (const DbError &e) {
+            QCOMPARE(e.statement(), QStringLiteral("B"));
+        }
+        QCOMPARE(countRows(QStringLiteral("fallas"), QStringLiteral("id = 623")), 0);
+        sql(QStringLiteral("delete from fallas"));
+    }
+
+    // The id an insert generates reaches a later statement of the same batch
+    // through a session variable, without coming back to the client first.
+    void generatedIdTravelsInsideTheBatch()
+    {
+        NamedQuery &usr = q("UpdateTempUsr");
+        usr.close();
+        for (const QString &p : usr.paramNames())
+            usr.setParam(p, p.endsWith(QLatin1String("string")) ? QVariant() : sampleFor(p));
+        NamedQuery keep(QStringLiteral("Guardar"), Conn::Operations,
+                        QStringLiteral("set @tst_id = last_insert_id()"));
+        NamedQuery &reg = q("UpdateTempReg");
+        reg.close();
+        bindReg(reg, QVariant::fromValue(SessionVariable{QStringLiteral("tst_id")}), QStringLiteral("A"));
+
+        dm1().resetExchangeCount();
+        Batch batch(Conn::Operations);
+        batch.add(usr, false);
+        batch.add(keep, false);
+        batch.add(reg, false);
+        batch.run();
+        QCOMPARE(dm1().exchangeCount(), quint64(1));
+        // The first statement keeps its own insert id, whatever ran after it.
+        const int newId = usr.lastInsertId().toInt();
+        QVERIFY(newId > 0);
+        const QString withNewId = QStringLiteral("id = %1").arg(newId);
+        QCOMPARE(countRows(QStringLiteral("temp_usr"), withNewId), 1);
+        QCOMPARE(countRows(QStringLiteral("temp_reg"), withNewId), 1);
+        sql(QStringLiteral("delete from temp_reg where %1").arg(withNewId));
+        sql(QStringLiteral("delete from temp_usr where %1").arg(withNewId));
+    }
+
     // Text that could break a statement's text goes in and comes back exactly,
     // as a value, a key and a pattern.
     void hostileTextRoundTrips()
